The benchmark says it measures a person walking in, being calibrated and tracked, but neither the direct core run nor the user node ever has a calibration or tracking asked of it. The figures therefore cover user detection and leave out the skeleton work they claim to include. Both runs should take each new user through calibration, try again when a calibration fails, and start tracking once it succeeds, with the full skeleton profile on both sides so they stay comparable. The report should also show the frame at which tracking starts in each, or that it never does.

The comment at the top promises figures for a person who walks in, is calibrated and is tracked. The core's step does not deliver that: it calls processFrame, then drainEvents, and drops the returned vector. Tracker only records commands that a client gives it, and here no client gives any. A NewUser event is raised and thrown away, so requestCalibration is never called, and without a calibration startTracking would return false anyway.

The node side has the same gap. MockRig creates the user generator and starts generating, and feed then pushes depth data and updates the context. No callback is registered on the generator and its skeleton capability is never used. The two sides are therefore comparable today, but they agree on the wrong workload: both find users and neither produces a skeleton. A slowdown in calibration or joint fitting could pass through this benchmark unnoticed.

The fix has to give both sides the same client behaviour. For the core, that means acting on the drained events: NewUser leads to requestCalibration, a CalibrationEnd without success leads to another request, and a successful one leads to startTracking. Tracker's interface says that commands only record intent for the next processFrame, so issuing them straight after draining is the intended use.

For the node, the natural equivalent is a pair of OpenNI callbacks: one for new users and one for completed calibrations. I could instead poll the user list after each update and start calibrations from there, but that adds queries a real application would not make, and their cost would be charged to the adapter. Callbacks are how an OpenNI client normally drives calibration, so their dispatch belongs in the node's figure.

I also considered issuing the commands at fixed frame numbers. That would be simple for the default scene but wrong for any other recording, since the program accepts a scene path. Following the events adapts to whenever a person appears and to calibrations that need more than one attempt.

Take a scene where the user is first reported at index i = 10 and a calibration succeeds at i = 40. Under the present lines both events are discarded, and isTracking would answer false for that user at every later index. Under the new lines the NewUser event queues a calibration that the next processFrame acts on, and the CalibrationEnd at i = 40 calls startTracking. The recorded start is then frame 41, because the frames are counted from 1 to match the ids given to the mock depth node.

Now suppose the first calibration ends without success at i = 25, for instance because the head is cut off at the top of the image. If I only handled success, that user would stay untracked for the rest of the run and the benchmark would quietly slip back to measuring detection. Requesting again lets the next frames make another attempt. I pass false for force, since neither a new user nor a failed one has a calibration worth overriding.

A calibration can also end because the person left. On the core side I ask hasUser before repeating the request, so an id that no longer exists is not queued. On the node side I issue the request and ignore its status. The module probably refuses a request for a user it no longer has, as any module serving ordinary clients must, but that is worth checking with a scene where someone leaves during calibration.

The two sides also have to track the same set of joints. TrackerConfig defaults to SkeletonProfile::All, while I would rather not rely on whatever the module picks, so the rig sets XN_SKEL_PROFILE_ALL explicitly before generation starts. If setting the profile or registering a callback fails, open returns false, and the existing error path reports that the rig cannot be opened. That is better than timing a node that silently does less work.

The callbacks receive the rig as their cookie, which is safe because the rig is held by a unique_ptr and does not move after open. They are registered only when withUser is true, so the depth-only runs keep doing just what they do now. Registration happens during set-up, before any frame is fed. The core's tracker is created afresh in its set-up, and the recorded start is cleared at the same place, so a start left over from an earlier round cannot hide a later round that never tracks.

Changing the workload without showing it in the report would leave the original weakness in place, because a scene that never calibrates would still print plausible milliseconds. I therefore print the frame at which tracking first starts for the core and for the node, with 0 meaning never. I do not turn a missing start into a failure: an empty scene is still a legitimate input, and a reader comparing the two numbers can see at once whether the runs did the same work. The remaining lines of the report keep their format, though the numbers in them will generally rise, so they should not be compared with results from before this change.

To check it, I would run the default scene and expect a nonzero start for both sides, preferably the same frame. A recording without people should print 0 twice and still finish normally. It is also worth confirming that the module does not wait for a calibration pose by default, since the core does not: if it did, the node's start would come later or stay at 0, and the new report line would reveal it. Handling the events costs a short loop over the drained vector inside the core's timed step, which is negligible next to processing a depth frame and mirrors what the callbacks do in the node's step.

@@ -1,8 +1,11 @@
 // Measures, in one run and on the same depth frames of a rendered scene (a person
 // walking in, being calibrated and tracked):
-//   core     Tracker::processFrame and drainEvents, called directly;
+//   core     Tracker::processFrame and drainEvents, called directly, with the events
+//            answered as a client does: each new user is calibrated, again after a
+//            failure, and tracked once calibrated;
 //   node     the same frames through OpenNI: a mock depth node fed each frame and
-//            a user node of this module updated by WaitNoneUpdateAll;
+//            a user node of this module updated by WaitNoneUpdateAll, with callbacks
+//            that calibrate and track in the same way;
 //   depth    the mock depth node alone, fed and updated the same way;
 //   pixels   GetUserPixels for all users (0) and for one user (1), per call;
 //   sum      one pass adding up each frame's depths (vectorised): the cheapest
@@ -91,6 +94,9 @@
     xn::Context context;
     xn::MockDepthGenerator depth;
     xn::UserGenerator user;
+    XnUInt32 fedFrame = 0;     // id of the frame fed last
+    XnUInt32 trackedFrom = 0;  // the frame at which tracking first started; 0 = never
+
     bool open(const XnFieldOfView& fov, XnDepthPixel maxDepth, bool withUser) {
         if (context.Init() != XN_STATUS_OK || depth.Create(context, "BenchDepth") != XN_STATUS_OK) return false;
         XnMapOutputMode mode{640, 480, 30};
@@ -99,10 +105,34 @@
         depth.SetMapOutputMode(mode);
         depth.SetIntProperty(XN_PROP_DEVICE_MAX_DEPTH, maxDepth);
         depth.SetGeneralProperty(XN_PROP_FIELD_OF_VIEW, sizeof(fov), &fov);
-        if (withUser && user.Create(context) != XN_STATUS_OK) return false;
+        if (withUser && !openUser()) return false;
         return context.StartGeneratingAll() == XN_STATUS_OK;
     }
+    // The user node with the client's part: callbacks that calibrate and track, and
+    // the full skeleton, which is the core's default.
+    bool openUser() {
+        if (user.Create(context) != XN_STATUS_OK) return false;
+        xn::SkeletonCapability skeleton = user.GetSkeletonCap();
+        XnCallbackHandle userCallbacks = nullptr, calibrationCallback = nullptr;
+        return skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_ALL) == XN_STATUS_OK &&
+               user.RegisterUserCallbacks(onNewUser, nullptr, this, userCallbacks) == XN_STATUS_OK &&
+               skeleton.RegisterToCalibrationComplete(onCalibrationComplete, this, calibrationCallback) ==
+                   XN_STATUS_OK;
+    }
+    static void XN_CALLBACK_TYPE onNewUser(xn::UserGenerator& generator, XnUserID id, void* /*cookie*/) {
+        generator.GetSkeletonCap().RequestCalibration(id, FALSE);
+    }
+    static void XN_CALLBACK_TYPE onCalibrationComplete(xn::SkeletonCapability& skeleton, XnUserID id,
+                                                       XnCalibrationStatus status, void* cookie) {
+        MockRig& rig = *static_cast<MockRig*>(cookie);
+        if (status != XN_CALIBRATION_STATUS_OK) {
+            skeleton.RequestCalibration(id, FALSE);
+        } else if (skeleton.StartTracking(id) == XN_STATUS_OK && rig.trackedFrom == 0) {
+            rig.trackedFrom = rig.fedFrame;
+        }
+    }
     void feed(const Frame& frame, XnUInt32 id) {
+        fedFrame = id;
         depth.SetData(id, id * 33333ull, static_cast<XnUInt32>(frame.size() * sizeof(XnDepthPixel)), frame.data());
         context.WaitNoneUpdateAll();
     }
@@ -126,10 +156,25 @@
     camera.maxDepth = maxDepth;
 
     std::unique_ptr<usertracker::Tracker> tracker;
-    Way core{[&] { tracker = std::make_unique<usertracker::Tracker>(camera); },
+    std::size_t coreTrackedFrom = 0;  // as MockRig::trackedFrom, frames counted from 1
+    // The client's part for the core, as MockRig's callbacks play it for the node.
+    const auto answer = [&](const usertracker::TrackerEvent& event, std::size_t frame) {
+        using Kind = usertracker::TrackerEvent::Kind;
+        if (event.kind == Kind::NewUser) {
+            tracker->requestCalibration(event.user, false);
+        } else if (event.kind == Kind::CalibrationEnd && !event.success) {
+            if (tracker->hasUser(event.user)) tracker->requestCalibration(event.user, false);
+        } else if (event.kind == Kind::CalibrationEnd) {
+            if (tracker->startTracking(event.user) && coreTrackedFrom == 0) coreTrackedFrom = frame;
+        }
+    };
+    Way core{[&] {
+                 tracker = std::make_unique<usertracker::Tracker>(camera);
+                 coreTrackedFrom = 0;
+             },
              [&](std::size_t i) {
                  tracker->processFrame(frames[i].data(), i * 33333ull);
-                 tracker->drainEvents();
+                 for (const usertracker::TrackerEvent& event : tracker->drainEvents()) answer(event, i + 1);
              }};
 
     std::unique_ptr<MockRig> rig;
@@ -200,6 +245,8 @@
                 median(shares));
     std::printf("  sum pass over a frame  %8.4f ms/frame  (the core in these: median of the rounds' ratios)\n",
                 median(sum.rounds));
+    std::printf("  tracking starts        at frame %zu (core), at frame %u (node); 0 = never\n", coreTrackedFrom,
+                rig->trackedFrom);
     std::printf("  GetUserPixels(0)       %8.4f ms/call\n", allUsers);
     std::printf("  GetUserPixels(1)       %8.4f ms/call\n", oneUser);
     return 0;
